The time limits in the loopback socket helpers are fixed, so on a machine that runs the tests much more slowly, for instance under a sanitizer, a healthy door can miss them. Setting `YAKTEST_TIME_SCALE` to a whole number from 1 to 100 should multiply how long `ConnectTo` keeps trying and how long `ReadUntil` waits. Unset or empty keeps today's limits; any other value should do the same and say so on stderr. A limit that runs out should also be reported on stderr, because today it looks like other failures. Reading with an empty needle should stay silent.

Both waiting helpers take their patience from numbers that nobody can change from outside. `ConnectTo` makes at most `kConnectTries` attempts, which is 1000, and sleeps `kConnectRetryUs`, which is 10000 microseconds, after each failed one. That comes to about ten seconds. `ReadUntil` adds `limit_ms` to the steady clock once and stops when that moment passes. These limits suit an ordinary build, but a sanitizer build or a heavily loaded machine can make the door several times slower without anything being wrong with it.

The second weakness is that an expired limit is hard to recognise. `ConnectTo` returns -1 when its attempts run out, and it also returns -1 when `socket` itself fails. `ReadUntil` returns whatever it has read, whether the peer closed the connection or the time was used up. The assertion in the test then fails on missing text, and nothing tells the reader that more time might have helped. A setting for the limits is of little use if nobody can tell when it is needed, so I treat the two as one piece of work.

I want the setting to be an environment variable. The slowness belongs to the machine and the build, not to a single test, so it should be chosen where the tests are started. An extra parameter on the two functions would require a change to their declarations, and every end-to-end test would then have to pass it along. Raising the constants for everybody is the other simple option, but then a door that really fails to start would cost every developer a longer wait. It would also do nothing for `ReadUntil`, whose limit comes from the caller.

The value is a multiplier, not a number of milliseconds, because `ReadUntil` serves callers with different limits. The report test, for example, asks for 2000 ms, while most callers rely on the declared default of 20000 ms. A factor keeps the proportions between them, whereas one absolute limit would flatten them. I accept whole numbers from 1 to 100. The lower bound means the setting can lengthen a wait but never shorten it below what the test author chose, and the upper bound catches a value that someone meant as milliseconds.

Parsing is strict about what follows the digits. `strtol` turns `3x` into 3 and leaves its end pointer on the `x`, so I require that pointer to stand at the end of the string. An out-of-range number comes back as the largest or smallest `long`, which the bounds reject without a look at `errno`. An empty value counts as unset, since build scripts often pass a variable through without filling it. Any other unusable value gives a line on stderr and a factor of 1, because a typing mistake that silently does nothing would be worse than no setting.

`TimeScale` keeps the factor in a function-local static, so the environment is read once per process and a bad value is reported once and not at every read. The initialisation of such a static is also safe if a test reads from several threads. The consequence is that a `setenv` call has no effect after the first use, which is acceptable for something that describes the whole run.

In `ConnectTo` I multiply the number of attempts and leave the pause between them alone. With the variable at 3, a port where nobody listens gets 3000 attempts and about thirty seconds, where the present loop gives up after 1000 attempts and about ten. A longer pause would reach the same total, but it would make every successful start slower to notice. Even at 100 the count is only 100000, which fits easily in an `int`. I considered replacing the count with a clock deadline, but that would slightly alter the unscaled behaviour for no benefit here.

In `ReadUntil` the multiplication happens on a `std::chrono::milliseconds` value, whose representation is wide enough that a large `limit_ms` cannot overflow an `int` on the way. Take a call with the needle `Press any key` and a limit of 20000, where the door prints that text after 25 seconds. The present lines return without it at about 20 seconds. With the factor at 2 the limit is 40000 ms, so the text arrives in time and is returned. `kPollSliceMs` stays at 50, since it only decides how often the loop looks at the clock.

The report has to appear only when time was the cause. A closed peer or a failed `read` currently leaves the loop with `break`, which would lead to the same place as an expired deadline. I therefore return `got` directly there. After the loop, one more search for the needle separates success from expiry, and it also covers text that arrives in the final slice, just before the loop condition turns false. An empty needle means that the caller reads until the limit or the close, so running out of time is a normal end and gets no message.

A test that waits for text which should not appear will now leave a line on stderr as well. I accept that, because the returned text is unaffected and the line is accurate. The message does not print the needle, since a needle may contain control bytes that would disturb a terminal. It does print the factor in force and the variable's name, so the reader knows what to raise. Longer waits may also run into a time limit of the test runner, which still has to be checked wherever a large factor is used.

A test of this should start a child process for each value, because the factor is fixed on first use. It should pin down that a silent connection read with a limit of 100 ms takes at least 300 ms at factor 3, and that `3x`, `0` and `101` each produce the warning and the plain limit. It should also check that a peer closing early gives no timeout message, and neither does an empty needle whose time runs out.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace yaktest {
 
@@ -14,6 +16,10 @@
 constexpr int kConnectTries = 1000;
 constexpr int kConnectRetryUs = 10000;
 constexpr int kPollSliceMs = 50;
+// The environment variable that multiplies the time limits, for a machine or build on which the
+// door runs slowly.
+constexpr char kTimeScaleVariable[] = "YAKTEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -21,6 +27,29 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n", kTimeScaleVariable,
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// Read once per process, so that a bad value is reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Tells a limit that ran out apart from the other failures, and names the setting that raises it.
+void ReportTimeout(const std::string& what) {
+  std::fprintf(stderr, "%s (time limits multiplied by %d, see %s)\n", what.c_str(), TimeScale(),
+               kTimeScaleVariable);
 }
 }  // namespace
 
@@ -40,7 +69,9 @@
 
 int ConnectTo(int port) {
   sockaddr_in addr = Loopback(port);
-  for (int tries = 0; tries < kConnectTries; ++tries) {
+  // More tries rather than longer pauses, so that a door that is ready is still noticed at once.
+  const int max_tries = kConnectTries * TimeScale();
+  for (int tries = 0; tries < max_tries; ++tries) {
     // A new socket for each try, because a socket whose connect failed cannot be relied on for
     // another.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,12 +80,15 @@
     close(fd);
     usleep(kConnectRetryUs);
   }
+  ReportTimeout("ConnectTo: no connection to port " + std::to_string(port) + " after " +
+                std::to_string(max_tries) + " tries");
   return -1;
 }
 
 std::string ReadUntil(int fd, const std::string& needle, int limit_ms) {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto limit = std::chrono::milliseconds(limit_ms) * TimeScale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
     // The search covers the whole text so far, so a needle split over two reads is still found.
@@ -64,9 +98,14 @@
     // line.
     if (poll(&p, 1, kPollSliceMs) <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return got;  // the peer closed: not a matter of time
     got.append(buf, static_cast<size_t>(n));
   }
+  // The needle may have come with the last read before the deadline. Without a needle, running out
+  // of time is a normal end.
+  if (!needle.empty() && got.find(needle) == std::string::npos)
+    ReportTimeout("ReadUntil: the awaited text did not come within " +
+                  std::to_string(limit.count()) + " ms");
   return got;
 }
 
